When a life-sign test fails inside one of its case tables, the output often does not say which case broke. An empty path prints nothing, the over-long path floods the log with its characters, and the delete cases that share a file name read alike for both methods. The shared call helpers do not say which path they were given either. Make every failure in the four case tables name its case in plain words, and have the helpers report the path readably. No check may change what it accepts.

The text a test file shows its reader is the failure output, and here that text is weakest where it matters most, in the loops over case tables. A failed check inside a loop reports the same line number and the same expression for every iteration, so only the streamed message can say which row was being tried. Some of these checks stream nothing, and others stream something that does not help.

The clearest example is the loop over paths that cannot be written, where both checks stream `sPath`. For the empty path the message is an empty string, so the reader sees that `Show(sPath.c_str())` did not answer 0 and gets no hint about the row. For the last row the message is the folder path followed by `ZUV_MAX_STR_LENGTH` letters x. That constant is 2048, so one failure puts more than two thousand characters into the log, and a failure of both conventions does so twice.

The loop over write times has the opposite problem, because it streams no message at all. Its rows with the times 1700000000 and 5 both go through `Show` and both expect 1. If one of them answers 0, the reported expression, values and line are the same for either row. The same holds for 1700000042 and 4102444800, which go through `Modify` and expect -1. The file comparison after them does print the expected line, but a reader should not have to infer the row from a second failure.

The delete table streams `szName`, which looks sufficient until the rows are compared. The name "missing" appears twice, once for `Delete` and once for `DeleteFile`, and "folder" does too. All four rows expect 0, and both methods are reached through one conditional expression, so a wrong answer for "folder" does not reveal which method gave it. The names "a" and "b" also say nothing about what the row stands for.

In the dispatch table, the checks on the method name lookup, the call and the result value carry the method name, while the identifier comparison and the `VT_I4` check carry none. The reader can work out the row from an identifier, but not from a wrong result type. It is an uneven message policy within one loop body.

The fixture helpers add one more gap. Each of them expects `S_OK` from the object, and that expectation sits on a line inside the helper. When it fails, the report points at the helper and prints the call expression with `szPath` or `vPath` as a bare name. The method is clear from the expression, but neither the path nor the calling case is.

For the loops I choose `SCOPED_TRACE` over more `<<` operands. A trace set at the top of an iteration is attached to each failure until that iteration ends, including failures raised inside `Show`, `Modify`, `Delete` and `DeleteFile`. A streamed message covers only the one check it is written on, so the helper's own expectation would still lack the case. The trace also cannot be forgotten when someone adds another check to the loop body.

Each table gets a leading `szWhat` member with a short description of its row. The alternative is to build the text from the existing fields, for instance the time or the file name. That would tell the rows apart, but it would not say why a row exists: that 5 is there because a shorter line must truncate the file, or that "Delete" answers 0 because the file has already gone. A description kept in the table stays beside the values it explains, and it also makes the trailing comment on the row for 5 unnecessary. The delete loop puts the method name in front of the description, because the method is what separates its paired rows.

The paths themselves are still worth printing, because a temporary folder name helps when somebody looks at the disk. So I want one small function, `PathText`, that turns a path into message text. It puts the path in quotes, so an empty one is visible as `path ""`. It answers `null path` for a null pointer, which must be handled before a `std::string` is built from it, since the helpers pass on whatever the test gives them. Beyond 120 characters it prints the first 120, three dots and the full length.

The Variant helpers need the same for a `CVariant`, so a second overload works on a copy and converts that copy with `ChangeTypeToString`. The copy matters, because the conversion happens in place, and a message must not alter the argument that is being described. The overload also puts the held type in front as a number. An integer 42 then reads `Variant of type 3, path "42"`, and an empty Variant reads `Variant of type 0, path ""`, so it can be told from an empty string, whose type is 8. The `CVariant` constructors are explicit, so a plain `const char*` cannot drift into the wrong overload.

Take the over-long row with a temporary folder path of 8 characters. Under the present lines a failed `Show` prints all 2056 characters with no explanation. Under the new lines the message holds the first 120 characters, the dots and `(2056 characters)`, and the trace says `a path that is too long`. For the "folder" row handled by `DeleteFile`, the present message is just `folder`, while the new trace reads `DeleteFile of an existing folder`, which cannot be confused with the `Delete` row.

The checks themselves have to stay as strict as they are. The inputs, the expected values and the order of the rows remain the same, and so does the choice between `EXPECT` and `ASSERT`. Order matters in two tables in particular: the time 5 must follow a longer line to show truncation, and `Delete` must follow `DELETEFILE` to find nothing. Where a trace now carries the name, I drop the streamed `szName`, since printing it twice adds noise. In the paths loop I keep a streamed message, but through `PathText`, because the description alone does not give the real path.

Two details need care in the code. The paths table changes from an array of strings to an array of a local `SCase` with a `std::string` member, so the loop must go through `oCase.sPath` for both conventions. The trace accepts both a `const char*` and a `std::string`, so the plain descriptions can be passed directly, and only the delete loop needs to concatenate. No new include is needed, because `std::to_string` comes with `<string>`, which the string members already rely on.

I do not plan a separate test for `PathText`. It runs only when a check has failed, since the streamed operands of a passing expectation are not evaluated, and a mistake in it would affect wording, not a verdict. What the existing tests must keep pinning down is unchanged: 1 or 0 from the plain-string methods, -1 or 0 from the Variant methods, and the identifiers 1 to 4 by name. The new text can be checked by temporarily making one row in each table fail and reading the output.

@@ -23,6 +23,27 @@
 int64_t g_llNow = 0;
 int64_t FakeSeconds() {
   return g_llNow;
+}
+
+// A path as a failure message shows it: in quotes, so that an empty one can be seen, and a long
+// one cut to its beginning, with its full length after it.
+std::string PathText(const char* szPath) {
+  if (szPath == nullptr) return "null path";
+  constexpr size_t uShown = 120;
+  const std::string sPath = szPath;
+  if (sPath.size() <= uShown) return "path \"" + sPath + "\"";
+  return "path \"" + sPath.substr(0, uShown) + "...\" (" + std::to_string(sPath.size()) +
+         " characters)";
+}
+
+// The same for a path Variant, with the type it holds (an EVarType number) before its text. The
+// conversion works in place, so it is done on a copy.
+std::string PathText(const CVariant& vPath) {
+  const std::string sType =
+      "Variant of type " + std::to_string(static_cast<int>(vPath.GetType()));
+  CVariant vText = vPath;
+  if (!vText.ChangeTypeToString()) return sType + " without a text";
+  return sType + ", " + PathText(vText.GetString().c_str());
 }
 
 class LifeSignTest : public testing::Test {
@@ -40,22 +61,22 @@
   int32_t Show(const char* szPath) {
     // 7 is neither 0, 1 nor -1, so a method that leaves the out-value untouched fails the check.
     int32_t lResult = 7;
-    EXPECT_EQ(m_pObject->ShowLifeSign(szPath, &lResult), S_OK);
+    EXPECT_EQ(m_pObject->ShowLifeSign(szPath, &lResult), S_OK) << PathText(szPath);
     return lResult;
   }
   int32_t Modify(const CVariant& vPath) {
     int32_t lResult = 7;
-    EXPECT_EQ(m_pObject->CreateOrModify(vPath, &lResult), S_OK);
+    EXPECT_EQ(m_pObject->CreateOrModify(vPath, &lResult), S_OK) << PathText(vPath);
     return lResult;
   }
   int32_t Delete(const char* szPath) {
     int32_t lResult = 7;
-    EXPECT_EQ(m_pObject->Delete(szPath, &lResult), S_OK);
+    EXPECT_EQ(m_pObject->Delete(szPath, &lResult), S_OK) << PathText(szPath);
     return lResult;
   }
   int32_t DeleteFile(const CVariant& vPath) {
     int32_t lResult = 7;
-    EXPECT_EQ(m_pObject->DeleteFile(vPath, &lResult), S_OK);
+    EXPECT_EQ(m_pObject->DeleteFile(vPath, &lResult), S_OK) << PathText(vPath);
     return lResult;
   }
 
@@ -65,6 +86,7 @@
 
 TEST_F(LifeSignTest, EachWriteLeavesOneLineWithTheLatestTime) {
   struct SCase {
+    const char* szWhat;  // the case in a failure's trace
     int64_t llNow;
     bool bShow;  // ShowLifeSign, else CreateOrModify
     const char* szExpected;
@@ -73,15 +95,16 @@
   // overwritten in place. 4102444800 is above the 32-bit signed range, so the full 64-bit value
   // must be printed.
   const SCase aoCases[] = {
-      {1700000000, true, "1700000000\n"},
-      {1700000042, false, "1700000042\n"},
-      {5, true, "5\n"},  // shorter than before: the file is truncated
-      {4102444800, false, "4102444800\n"},
+      {"the first write makes the file", 1700000000, true, "1700000000\n"},
+      {"a later time replaces the line", 1700000042, false, "1700000042\n"},
+      {"a shorter line truncates the file", 5, true, "5\n"},
+      {"a time above the 32-bit signed range", 4102444800, false, "4102444800\n"},
   };
   const std::string sPath = m_oFolder.File("alive.txt");
   // The line buffer is allocated on the first write, not at construction.
   EXPECT_FALSE(m_pObject->IsPrepared());
   for (const SCase& oCase : aoCases) {
+    SCOPED_TRACE(oCase.szWhat);
     g_llNow = oCase.llNow;
     if (oCase.bShow) {
       EXPECT_EQ(Show(sPath.c_str()), 1);
@@ -121,15 +144,20 @@
   ASSERT_TRUE(GetFileSystem().MakeFolders(m_oFolder.File("folder"), 0755));
   // A missing folder, an empty path, an existing folder, and a path at least ZUV_MAX_STR_LENGTH
   // characters long; each is tried through both conventions.
-  const std::string aPaths[] = {
-      m_oFolder.File("no-such-folder/alive.txt"),
-      "",
-      m_oFolder.File("folder"),
-      m_oFolder.Path() + std::string(ZUV_MAX_STR_LENGTH, 'x'),
-  };
-  for (const std::string& sPath : aPaths) {
-    EXPECT_EQ(Show(sPath.c_str()), 0) << sPath;
-    EXPECT_EQ(Modify(CVariant(sPath)), 0) << sPath;
+  struct SCase {
+    const char* szWhat;  // the case in a failure's trace
+    std::string sPath;
+  };
+  const SCase aoCases[] = {
+      {"a file in a missing folder", m_oFolder.File("no-such-folder/alive.txt")},
+      {"an empty path", ""},
+      {"an existing folder", m_oFolder.File("folder")},
+      {"a path that is too long", m_oFolder.Path() + std::string(ZUV_MAX_STR_LENGTH, 'x')},
+  };
+  for (const SCase& oCase : aoCases) {
+    SCOPED_TRACE(oCase.szWhat);
+    EXPECT_EQ(Show(oCase.sPath.c_str()), 0) << PathText(oCase.sPath.c_str());
+    EXPECT_EQ(Modify(CVariant(oCase.sPath)), 0) << PathText(oCase.sPath.c_str());
   }
   EXPECT_EQ(Show(nullptr), 0);
   // A failed write must not create the missing folder.
@@ -142,6 +170,7 @@
 TEST_F(LifeSignTest, DeletingAnswersByItsConventionAndOnlyRemovesFiles) {
   ASSERT_TRUE(GetFileSystem().MakeFolders(m_oFolder.File("folder"), 0755));
   struct SCase {
+    const char* szWhat;  // the case in a failure's trace, after the method's name
     const char* szName;
     bool bMakeFile;
     bool bByVariant;  // DeleteFile, else Delete
@@ -150,18 +179,24 @@
   // An existing file answers 1 or -1 by convention. A missing file or a folder answers 0 either
   // way.
   const SCase aoCases[] = {
-      {"a", true, false, 1},       {"b", true, true, -1},       {"missing", false, false, 0},
-      {"missing", false, true, 0}, {"folder", false, false, 0}, {"folder", false, true, 0},
+      {"an existing file", "a", true, false, 1},
+      {"an existing file", "b", true, true, -1},
+      {"a missing file", "missing", false, false, 0},
+      {"a missing file", "missing", false, true, 0},
+      {"an existing folder", "folder", false, false, 0},
+      {"an existing folder", "folder", false, true, 0},
   };
   for (const SCase& oCase : aoCases) {
+    // Two rows share each description, so the method's name tells them apart.
+    SCOPED_TRACE(std::string(oCase.bByVariant ? "DeleteFile" : "Delete") + " of " + oCase.szWhat);
     const std::string sPath = m_oFolder.File(oCase.szName);
     if (oCase.bMakeFile) {
       ASSERT_EQ(Show(sPath.c_str()), 1);
     }
     const int32_t lResult = oCase.bByVariant ? DeleteFile(CVariant(sPath)) : Delete(sPath.c_str());
-    EXPECT_EQ(lResult, oCase.lExpected) << oCase.szName;
+    EXPECT_EQ(lResult, oCase.lExpected);
     if (oCase.bMakeFile) {
-      EXPECT_FALSE(GetFileSystem().FileExists(sPath)) << oCase.szName;
+      EXPECT_FALSE(GetFileSystem().FileExists(sPath));
     }
   }
   EXPECT_TRUE(GetFileSystem().FolderExists(m_oFolder.File("folder")));
@@ -222,20 +257,26 @@
     ASSERT_EQ(CreateInstance(PROGID_LifeSign1, IID_IDispatch, pDispatch.Receive()), S_OK);
     const std::string sPath = oFolder.File("alive");
     struct SCase {
+      const char* szWhat;  // the case in a failure's trace
       const char* szName;
       int32_t lDispId;
       int32_t lResult;
     };
     const SCase aoCases[] = {
-        {"showlifesign", 1, 1}, {"CreateOrModify", 2, -1}, {"DELETEFILE", 3, -1}, {"Delete", 4, 0}};
+        {"showlifesign in small letters writes the file", "showlifesign", 1, 1},
+        {"CreateOrModify writes the file again", "CreateOrModify", 2, -1},
+        {"DELETEFILE in capitals removes the file", "DELETEFILE", 3, -1},
+        {"Delete finds the file already gone", "Delete", 4, 0},
+    };
     for (const SCase& oCase : aoCases) {
+      SCOPED_TRACE(oCase.szWhat);
       int32_t lDispId = 0;
-      ASSERT_EQ(pDispatch->GetIDOfName(oCase.szName, lDispId), S_OK) << oCase.szName;
+      ASSERT_EQ(pDispatch->GetIDOfName(oCase.szName, lDispId), S_OK);
       EXPECT_EQ(lDispId, oCase.lDispId);
       CVariant vResult;
-      ASSERT_EQ(pDispatch->Invoke(lDispId, {CVariant(sPath)}, vResult), S_OK) << oCase.szName;
+      ASSERT_EQ(pDispatch->Invoke(lDispId, {CVariant(sPath)}, vResult), S_OK);
       EXPECT_EQ(vResult.GetType(), VT_I4);
-      EXPECT_EQ(vResult.GetInt32(), oCase.lResult) << oCase.szName;
+      EXPECT_EQ(vResult.GetInt32(), oCase.lResult);
     }
     int32_t lDispId = 0;
     EXPECT_EQ(pDispatch->GetIDOfName("Show", lDispId), DISP_E_UNKNOWNNAME);
